The tests for the file writing helpers cover writes made in one call, but not UserFileStaging, which callers use to write a user's file in pieces, nor openPrivateFile. They also never check that a file which writeFileSafely creates is private under a permissive umask. A regression there could damage a user's file or expose stored mail without a test failing. Please cover a committed write, an abandoned one, one whose directory is missing and one whose process is killed part way, plus the mode of newly created private files. A failing check must not leave a changed umask behind for later tests.

The header makes more promises than these tests hold it to. writeUserFileSafely is exercised for the "~" name and for modes, but UserFileStaging, the interface for a caller that writes in pieces, has no slot of its own. The same goes for openPrivateFile, and for the rule that writeFileSafely gives a new file privateFileMode. These are the promises that matter when something goes wrong, so I want them pinned down.

UserFileStaging differs from the one-call functions in a way that deserves its own cases. Between its constructor and commit() the caller holds a half-written file, and the object may go away at any point in between. The header says that commit() gives the staging file the target's mode, syncs it and renames it over the target, and that a staging file not committed is removed with the object. That yields a success case, an abandoned case and a case where no staging file can be created at all.

For the success case I use two rows, one with an old target and one without. The test writes "first piece\n", which is 12 bytes, flushes it, and looks at the target before going on. With an old target the bytes must still be "old", and without one the name must still not exist. After "second piece\n" and commit(), the target must hold both pieces in order. Checking in the middle matters, because a version that wrote straight to the target would end with the same contents.

The object in that case lives in an inner block, and the final checks come after the block. The destructor removes uncommitted staging files, so a mistake in its bookkeeping could affect a committed one. Checking only after destruction covers that as well. I copy stagingPath() into a local string before commit(), so the test does not depend on what the object reports afterwards.

The mode needs some care. The old target gets read and write for the owner and read for the group, which is 0640, and the test runs under a umask of 022. An ordinary new file would then come out as 0644, so 0640 can only have been carried over from the target. For the row without an old target I check no mode: the comment on commit() speaks only of the target's mode, and the existing userFileModes slot already covers the umask rule for new files through writeUserFileSafely.

A file named with a trailing "~" is put beside the target in the success case and in the crash case. The header promises that such a file stays untouched, and the piecewise path should be held to that just as writeUserFileSafely is. Counting the directory entries then shows whether anything stray is left. The existing tilde test already spells out a long filter for that count, including hidden and system names. I need the same listing in several places, so I move it into a small helper, allEntries(), and let the existing check use it with the same expected count of 3.

The abandoned case is short. It writes "half of the " to the staging file, confirms that the file exists on disk, and lets the object go out of scope without commit(). The staging name must be gone, the target must still read "old", and the directory must hold one entry. For the missing directory I expect isOpen() to be false and the temporary directory to stay empty. I do not call commit() on that unopened object, because the header does not say what it returns in that state.

Death by signal is a separate matter, since no destructor runs. The present crash test uses setBeforeRenameHookForTesting, and the hook's comment describes it in terms of the "~" file. Whether it also fires for user files would still have to be checked, so I do not build on it. A piecewise writer needs no hook anyway: the child can write one piece, flush it and raise SIGKILL itself before commit(). I flush first because bytes still in the QFile buffer would die with the process, and the parent could not then see how far the child had got.

That child needs its own marker next to childArgument. With "--stage-and-die-before-commit" and a path, main() today matches nothing and passes the arguments on to QTest::qExec(), which would try to parse the marker as an option. With the new branch the same arguments lead to stageAndDie(), and the process ends by SIGKILL. If the staging file cannot be opened or written, the function returns 3, which is a normal exit, so the parent's comparison with QProcess::CrashExit fails and does not report a false success.

In the parent I check that the old contents "old contents\nend\n" and the "~" file are intact, and that exactly one further entry exists, holding "half of the ". That leftover is what a kill at this point must leave, since the staging file has a name beside the target and nobody is there to remove it. It also proves that the child really was in the middle of a write, so the intact target means something. I do not go on to require a second write over the leftover, because how the staging name is chosen is not part of what the header states.

For the private files, one umask is enough if it is the most permissive one. With umask 0 an ordinary creation with 0666 gives 0666, while privateFileMode is owner read and write, that is 0600. A function that relied on the umask would therefore fail clearly. The test writes one new file through writeFileSafely without a permissions argument and creates another through openPrivateFile. It checks the second one's mode while it is open and still empty, because a mode that became private only later would leave a period in which others could open the file.

Setting the umask in more tests exposes a weakness in userFileModes. It saves the old value, sets 022, and restores it after the write, and its comment explains that the result is kept so that a failing QVERIFY cannot skip the restore. However, the QCOMPARE on ::chmod stands before the restore. If the process umask is 077 and that chmod fails, the function returns at once and every later test runs under 022.

The cure is to tie the restore to scope, not to the order of statements. A small ScopedUmask class sets the mask in its constructor and puts the old one back in its destructor, so each early return is covered, and 077 is back in force in the example above. userFileModes can then verify writeUserFileSafely directly, without the intermediate variable, and its modes of 0644 and 0640 are still compared as before. I could repeat the save-and-restore pattern in the new tests, but each of them has several checks that can return early, so the pattern would go wrong more often there.

Two comments have to follow. The opening one speaks of a single crash case, and the one in main() speaks of the child, while there are now two of each. The rest stays within the habits already here: each test has its own QTemporaryDir, putFile and fileBytes handle the contents, and no test relies on the order in which the slots run.

@@ -2,10 +2,10 @@
  * Exercises the file writing helpers on a real file system: new contents are staged under the
  * target's name plus "~" and then renamed into place, so a failure at either step has to leave the
  * old file intact. The test functions work in temporary directories of their own, so they share no
- * files and need no order. The crash case takes a second process: main() recognises a marker
- * argument and turns into a child that kills itself between staging and rename, while the parent
- * checks what is left on disk. Writes to user files follow a stricter rule, as a "~" name there
- * must stay untouched.
+ * files and need no order. The two crash cases take a second process: main() recognises a marker
+ * argument and turns into a child that kills itself before the rename, while the parent checks
+ * what is left on disk. Writes to user files follow a stricter rule, as a "~" name there must stay
+ * untouched; this holds for a write in one call and for one in pieces through UserFileStaging.
  */
 #include "testfiles.h"
 #include "toolkit/util/safewrite.h"
@@ -26,6 +26,8 @@
 // Passed by killedBeforeRenameLeavesOldFile() and matched in main(); both sides use this constant,
 // so they cannot drift apart.
 const char childArgument[] = "--write-and-die-before-rename";
+// The same for killedWhileStagingLeavesUserFile().
+const char stagingChildArgument[] = "--stage-and-die-before-commit";
 
 // Qt also reports the current user's own access in the 0x0700 bits. The mask drops them and keeps
 // owner, group and other; otherwise a 0600 file would show ReadUser and WriteUser too and never
@@ -35,7 +37,28 @@
     return QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077);
 }
 
-// The child: writes the new contents and is killed the moment its "~" file is complete,
+// Every name in a directory, hidden ones included, so that a stray staging file shows up whatever
+// it is called.
+QStringList allEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Sets the umask for one scope. A failing QVERIFY or QCOMPARE returns at once; the destructor puts
+// the old umask back even then, so that it does not stay changed for the rest of the process.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t saved;
+};
+
+// The first child: writes the new contents and is killed the moment its "~" file is complete,
 // as a power cut or SIGKILL would stop the program between the two steps.
 int writeAndDie(const char *path)
 {
@@ -45,6 +68,18 @@
     writeFileSafely(QString::fromLocal8Bit(path), QByteArray("new contents\nend\n"));
     return 3; // not reached
 }
+
+// The second child: writes a user file in pieces and is killed after the first piece, with
+// commit() not called yet.
+int stageAndDie(const char *path)
+{
+    UserFileStaging staging(QString::fromLocal8Bit(path));
+    // The flush hands the piece to the system; in the buffer of the QFile it would die with us.
+    if (!staging.isOpen() || staging.device().write("half of the ") < 0 || !staging.device().flush())
+        return 3; // a normal exit, which the parent takes as a failure
+    std::raise(SIGKILL);
+    return 3;
+}
 } // namespace
 
 // Several slots share their name with the free function they test. Inside the class the plain name
@@ -56,8 +91,10 @@
     void writesAndReplaces();
     void keepsPermissionsOfExistingFile();
     void appliesGivenPermissions();
+    void newFilesArePrivate();
     void unwritableTemporaryLeavesOldFile();
     void killedBeforeRenameLeavesOldFile();
+    void killedWhileStagingLeavesUserFile();
     void replaceFile();
     void replaceFileOntoDirectoryLeavesBoth();
     void replaceFileMissingSource();
@@ -67,6 +104,10 @@
     void copyFileUnwritableTarget();
     void userFileLeavesTildeAndLinks_data();
     void userFileLeavesTildeAndLinks();
+    void stagingCommitReplacesTarget_data();
+    void stagingCommitReplacesTarget();
+    void stagingWithoutCommitLeavesTarget();
+    void stagingInMissingDirectory();
     void userFileModes_data();
     void userFileModes();
 };
@@ -109,6 +150,25 @@
     QCOMPARE(modeBits(path), ownerOnly);
 }
 
+void TestSafeWrite::newFilesArePrivate()
+{
+    // This umask takes nothing away, so a file created in the ordinary way would be open to all.
+    const ScopedUmask mask(0);
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("Accounts"));
+    QVERIFY(writeFileSafely(written, "settings"));
+    QCOMPARE(modeBits(written), privateFileMode);
+
+    const QString opened = dir.filePath(QStringLiteral("Messages"));
+    QFile file(opened);
+    QVERIFY(openPrivateFile(file, QIODevice::WriteOnly));
+    // Checked before anything is written: the contents must not be readable for others at any time.
+    QCOMPARE(modeBits(opened), privateFileMode);
+    QCOMPARE(file.write("entry\n"), qint64(6));
+    file.close();
+    QCOMPARE(fileBytes(opened), QByteArray("entry\n"));
+}
+
 // A directory blocks the name even for root, whom permission bits would not stop, so the failure
 // does not depend on who runs the tests.
 void TestSafeWrite::unwritableTemporaryLeavesOldFile()
@@ -145,6 +205,30 @@
     QVERIFY(writeFileSafely(path, "third\nend\n"));
     QCOMPARE(fileBytes(path), QByteArray("third\nend\n"));
     QVERIFY(!QFile::exists(path + QLatin1Char('~')));
+}
+
+void TestSafeWrite::killedWhileStagingLeavesUserFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.mbox"));
+    const QString tilde = path + QLatin1Char('~');
+    putFile(path, "old contents\nend\n");
+    putFile(tilde, "the user's own");
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(stagingChildArgument), path});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    QCOMPARE(fileBytes(path), QByteArray("old contents\nend\n"));
+    QCOMPARE(fileBytes(tilde), QByteArray("the user's own"));
+    // No destructor ran, so the staging file is still there. Its contents show that the child was
+    // killed in the middle of the write and not before it.
+    QStringList left = allEntries(dir.path());
+    QVERIFY(left.removeOne(QStringLiteral("export.mbox")));
+    QVERIFY(left.removeOne(QStringLiteral("export.mbox~")));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(fileBytes(dir.filePath(left.first())), QByteArray("half of the "));
 }
 
 void TestSafeWrite::replaceFile()
@@ -277,7 +361,82 @@
     // change that file and leave the link itself looking the same.
     QCOMPARE(fileBytes(link ? elsewhere : tilde), link ? QByteArray("not to be written") : QByteArray("the user's own"));
     // Nothing else is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 3);
+    QCOMPARE(allEntries(dir.path()).size(), 3);
+}
+
+void TestSafeWrite::stagingCommitReplacesTarget_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("onto existing") << true;
+    QTest::newRow("to new name") << false;
+}
+
+void TestSafeWrite::stagingCommitReplacesTarget()
+{
+    QFETCH(bool, targetExists);
+    // Under this umask a new file would get 0644, so 0640 can only come from the old file.
+    const ScopedUmask mask(022);
+    const auto groupReads = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.mbox"));
+    const QString tilde = path + QLatin1Char('~');
+    putFile(tilde, "the user's own");
+    if (targetExists) {
+        putFile(path, "old");
+        QVERIFY(QFile::setPermissions(path, groupReads));
+    }
+
+    QString staged;
+    {
+        UserFileStaging staging(path);
+        QVERIFY(staging.isOpen());
+        staged = staging.stagingPath();
+        QVERIFY(staged != path);
+        QVERIFY(staged != tilde);
+        // A rename is atomic only within one file system, hence the same directory.
+        QCOMPARE(QFileInfo(staged).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(staging.device().write("first piece\n"), qint64(12));
+        QVERIFY(staging.device().flush());
+        // Half way through, the target is still as it was.
+        QCOMPARE(QFile::exists(path), targetExists);
+        if (targetExists)
+            QCOMPARE(fileBytes(path), QByteArray("old"));
+        QCOMPARE(staging.device().write("second piece\n"), qint64(13));
+        QVERIFY(staging.commit());
+    }
+    // Checked after the object is gone: its destructor must not undo a committed write.
+    QCOMPARE(fileBytes(path), QByteArray("first piece\nsecond piece\n"));
+    if (targetExists)
+        QCOMPARE(modeBits(path), groupReads);
+    QVERIFY(!QFile::exists(staged));
+    QCOMPARE(fileBytes(tilde), QByteArray("the user's own"));
+    QCOMPARE(allEntries(dir.path()).size(), 2);
+}
+
+void TestSafeWrite::stagingWithoutCommitLeavesTarget()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.mbox"));
+    putFile(path, "old");
+    QString staged;
+    {
+        UserFileStaging staging(path);
+        QVERIFY(staging.isOpen());
+        staged = staging.stagingPath();
+        QCOMPARE(staging.device().write("half of the "), qint64(12));
+        QVERIFY(QFile::exists(staged));
+    }
+    QVERIFY(!QFile::exists(staged));
+    QCOMPARE(fileBytes(path), QByteArray("old"));
+    QCOMPARE(allEntries(dir.path()).size(), 1);
+}
+
+void TestSafeWrite::stagingInMissingDirectory()
+{
+    QTemporaryDir dir;
+    const UserFileStaging staging(dir.filePath(QStringLiteral("missing/dir/export.mbox")));
+    QVERIFY(!staging.isOpen());
+    QVERIFY(allEntries(dir.path()).isEmpty());
 }
 
 void TestSafeWrite::userFileModes_data()
@@ -294,18 +453,14 @@
 {
     QFETCH(int, existing);
     QFETCH(int, mode);
-    const mode_t saved = ::umask(022);
+    const ScopedUmask mask(022);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.pdf"));
     if (existing) {
         putFile(path, "old");
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existing)), 0);
     }
-    // The result is kept and checked after the umask is put back, because a failing QVERIFY
-    // returns at once and would leave 022 in force for the rest of the process.
-    const bool written = writeUserFileSafely(path, "new");
-    ::umask(saved);
-    QVERIFY(written);
+    QVERIFY(writeUserFileSafely(path, "new"));
     struct stat info;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     // st_mode also holds the file type; 07777 leaves the permission bits along with setuid, setgid
@@ -316,7 +471,9 @@
 int main(int argc, char **argv)
 {
     // Must come before QTest::qExec(), which would otherwise try to parse the marker as a test
-    // option. The child needs no application object.
+    // option. Neither child needs an application object.
+    if (argc == 3 && std::strcmp(argv[1], stagingChildArgument) == 0)
+        return stageAndDie(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], childArgument) == 0)
         return writeAndDie(argv[2]);
     QCoreApplication app(argc, argv);
